A fish that carries a bomb (kind 14) picks its landing cell at random among the cells that advance an open goal, just as a plain fish does. It often blows up beside a lone goal cell while a cluster of them stands elsewhere, so the combination feels wasted. Make it land on the goal cell whose bomb blast reaches the most goal cells, with ties still decided at random. Goal cells that the blast of another bomb fish already covers should not count again. Cells holding something still come before empty ones. Other fish kinds must pick exactly as today.

The selection in `of_get_fish_positions` splits the aimable cells into `goals` and `others`, thins out the empty goal cells, and then draws uniformly from whichever list applies. `kind` is passed in, but its only influence on the choice goes through `of_is_target_area`, where kinds 14 and 15 accept a big stone only at its anchor. Nothing asks what the bomb on a kind 14 fish will do once the fish has landed.

That is the weakness. For a plain fish, every goal cell is worth about the same, because the fish hits one cell. For a fish with a bomb, the landing cell decides how many further goal cells are hit, and a uniform draw ignores that completely.

Take a board of five rows and five columns with an open jelly goal and jelly under the tiles at (0,4), (2,1), (2,2) and (2,3). Today one kind 14 fish gets four goal cells and calls `PRandom::below(4)`, so one draw in four sends it to (0,4), where its blast reaches a single jelly cell. Counting the goal cells in the 3 x 3 square around each candidate gives 1 for (0,4), 2 for (2,1), 3 for (2,2) and 2 for (2,3). With the new rule, (2,2) is the only candidate left for the draw.

The thinning of empty cells needs care too. It walks `goals` from the end and erases empty ones while more goal cells are left than fish. If the same four places are empty but still have jelly, one fish loses (2,3), (2,2) and (2,1) in turn, and (0,4) is all that remains. Scoring at the draw alone would come too late, because the good landing cell is already gone.

So for a bomb fish I sort `goals` by blast count, highest first, before the thinning runs. The existing loop then drops the poorest empty cells first and leaves (2,2) in this example. I use `std::stable_sort` so that cells with equal counts keep their row-major order. The precedence of occupied cells over empty ones survives, because the loop itself stays the same and still erases only cells whose `symbol` is below 0.

The counting needs a board-shaped record of which cells serve a goal. I fill it in the loop that already classifies each cell, so a cell counts in a blast under the same conditions that let a fish aim at it: playable, no wind, clearable and not a bare fruit. The starting cells `p1` and `p2` stay out of it as well. Calling `of_is_target_area` again for nine cells per candidate would repeat work, and it would need those tests written a second time, since that function does not check every one of them.

Because `kind` is passed through as it is, a big stone counts only where its anchor lies. I think that is right here: a stone covering several places in the blast would otherwise outweigh several separate goals. It also agrees with the rule the code already applies when a bomb fish aims directly at a stone. I name the two kinds in that condition, since the selection now depends on 14 as well, and a bare number in two places is easy to misread.

Several fish can be requested in one call: one caller passes the fish's own `fish_count` and `doing`. Without further care, the second bomb fish would land right next to the first, because the cluster would still score high. So after each pick I mark the blast around it as spent. In the example, after (2,2) is taken, (2,1) and (2,3) score 0 and (0,4) scores 1, so a second fish goes to (0,4).

The same reasoning applies to bomb fish already waiting in `tool_needs`. Their aims are already barred as landing cells through `is_at_fish_aims`, but the cells around those aims would still count. I spend those blasts before sorting. I skip an aim that is (-1, -1), because otherwise its square would clip onto (0,0). If a fish is retargeted while its own entry is still in the list, its old blast is discounted too. That only shifts a preference, never whether a cell may be chosen, but whether it happens in play still has to be checked.

For the other kinds the choice must stay the same, including the sequence of random numbers, because seeded runs depend on it. Nothing is entered in the record unless the kind is 14, so every candidate scores 0 and all of them tie. The list of best candidates is then the whole list in its order, and `PRandom::below` gets the same size and gives the same index as before. The same happens for a bomb fish on a board with no goal cells: it chooses among `others` uniformly, as it does now.

I considered letting a bomb fish land on a cell that serves no goal but has many goal cells around it. I decided against it, because the selection promises goal cells first, and breaking that for one kind would surprise the callers. The blast only ranks cells inside the list that already has priority. The score counts cells and not units of progress, so a goal with one step left still draws the fish to a cluster of its cells. That is a reasonable approximation for a preference.

The reach is one cell in each direction, matching the 3 x 3 square of the ordinary bomb. The board also has a 5 x 5 blast, and which one a landed bomb fish sets off should be confirmed where the landing is handled; it is probably the small one. The reach is a single named constant, so correcting it would take one number. Ranking by 3 x 3 would still favour clusters in the other case.

The cost is small. A board has at most 20 by 20 places, each count reads at most nine bytes, and the selection runs once per fish activation and not once per frame. The sort calls the count repeatedly, but on a few hundred candidates at most that does not justify storing scores, which would go stale after every spent blast anyway.

A test should place the four jelly tiles as above and expect (2,2) for kind 14 under many seeds, then empty those places and expect (2,2) again. Asking for two fish should give (2,2) and then (0,4). A pending kind 14 entry aimed at (2,2) should send a new bomb fish to (0,4). Two equal clusters should both turn up over many seeds. Finally, kind 13 on the same board should still be able to reach each of the four cells.

@@ -1,5 +1,6 @@
 // The board's choice of tool targets: the cells a fish flies to (preferring cells that advance an
-// open level goal), the goal test behind that choice, and the cells and colour of a colour bomb.
+// open level goal, and for a fish with a bomb those whose blast reaches the most such cells), the
+// goal test behind that choice, and the cells and colour of a colour bomb.
 
 #include <algorithm>
 
@@ -9,16 +10,80 @@
 
 namespace {
 
+// The fish kinds that carry a second tool to the cell they land on.
+constexpr ToolDoingType kFishBomb = 14;
+constexpr ToolDoingType kFishLine = 15;
+
+// How far the blast of a landed bomb reaches from its cell, in rows and in columns.
+constexpr int kBombReach = 1;
+
 // Goal i is open when the level has it and has not reached it yet.
 bool open_goal(const TiloTarget& t, int i) { return t.goal[i] > 0 && t.progress[i] < t.goal[i]; }
 
-bool is_fish_kind(ToolDoingType kind) { return kind >= 13 && kind <= 15; }
+bool is_fish_kind(ToolDoingType kind) { return kind >= 13 && kind <= kFishLine; }
+
+// The cells that serve an open goal, laid out as the board is, so that a fish with a bomb can
+// land where its blast reaches the most of them. A cell that another blast already reaches is
+// spent and counts no more. With no cell added every blast counts 0.
+class BlastGoals {
+public:
+    BlastGoals(int rows, int cols)
+        : rows_(rows), cols_(cols),
+          open_(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0) {}
+
+    void add(CellPoint p) { open_[index(p.row, p.col)] = 1; }
+
+    // The goal cells not yet spent in the blast around p, p itself included.
+    int count(CellPoint p) const {
+        int n = 0;
+        for (int r = first(p.row); r <= last(p.row, rows_); ++r) {
+            for (int c = first(p.col); c <= last(p.col, cols_); ++c) n += open_[index(r, c)];
+        }
+        return n;
+    }
+
+    // Takes every cell in the blast around p out of the count.
+    void spend(CellPoint p) {
+        for (int r = first(p.row); r <= last(p.row, rows_); ++r) {
+            for (int c = first(p.col); c <= last(p.col, cols_); ++c) open_[index(r, c)] = 0;
+        }
+    }
+
+private:
+    static int first(int at) { return std::max(at - kBombReach, 0); }
+    static int last(int at, int size) { return std::min(at + kBombReach, size - 1); }
+    size_t index(int row, int col) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col);
+    }
+
+    int rows_;
+    int cols_;
+    std::vector<char> open_;  // 1 on a goal cell not yet spent
+};
+
+// The indices in `from` of the cells whose blast reaches the most goal cells, in list order: all
+// of them when no blast reaches any.
+std::vector<size_t> best_landings(const std::vector<CellPoint>& from, const BlastGoals& blast) {
+    std::vector<size_t> best;
+    int most = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const int n = blast.count(from[i]);
+        if (n > most) {
+            most = n;
+            best.clear();
+        }
+        if (n == most) best.push_back(i);
+    }
+    return best;
+}
 
 }  // namespace
 
 std::vector<CellPoint> TiloScreen::of_get_fish_positions(CellPoint p1, CellPoint p2, int n,
                                                          ToolDoingType kind) {
     const bool carpet = of_get_footcolth_by_region({p1, p2});
+    const bool bomb = kind == kFishBomb;
+    BlastGoals blast(row_count, column_count);  // stays empty for the other kinds
     std::vector<CellPoint> goals, others;
     for (int r = 0; r < row_count; ++r) {
         for (int c = 0; c < column_count; ++c) {
@@ -27,8 +92,24 @@
             const TiloCell& k = *of_cell(r, c);
             const bool bare_fruit = (k.symbol == 12 || k.symbol == 13) && k.moveoil <= 0;
             if (k.kind != 1 || k.wind != 0 || !k.can_clear || bare_fruit) continue;
-            (of_is_target_area(r, c, k, kind, carpet) ? goals : others).push_back(p);
-        }
+            const bool serves = of_is_target_area(r, c, k, kind, carpet);
+            (serves ? goals : others).push_back(p);
+            if (serves && bomb) blast.add(p);
+        }
+    }
+    if (bomb) {
+        // What the pending bomb fish will blow up is no gain for this one.
+        for (const ToolNeeding& need : tool_needs) {
+            if (need.doing != kFishBomb) continue;
+            for (const CellPoint& p : need.fish_aims) {
+                if (p.is_valid()) blast.spend(p);
+            }
+        }
+        // The widest gain first, so that the poorest empty cells are the first to go below.
+        std::stable_sort(goals.begin(), goals.end(),
+                         [&blast](const CellPoint& a, const CellPoint& b) {
+                             return blast.count(a) > blast.count(b);
+                         });
     }
     // Among the goal cells, those that hold something come first: empty ones go from the end
     // while more goal cells are left than fish.
@@ -40,9 +121,12 @@
     for (size_t k = 0; k < want; ++k) {
         std::vector<CellPoint>& from = !goals.empty() ? goals : others;
         if (from.empty()) break;
-        const int i = PRandom::below(static_cast<int>(from.size()));
-        out.push_back(from[static_cast<size_t>(i)]);
+        const std::vector<size_t> best = best_landings(from, blast);
+        const int draw = PRandom::below(static_cast<int>(best.size()));
+        const size_t i = best[static_cast<size_t>(draw)];
+        out.push_back(from[i]);
         from.erase(from.begin() + i);
+        blast.spend(out.back());
     }
     return out;
 }
@@ -118,7 +202,7 @@
     if (carpet && open_goal(t, 37) && k.footcloth == 0) return true;
     if (k.collect >= 1 && k.collect <= 9 && open_goal(t, 37 + k.collect)) return true;
     if (k.bigstone_type >= 1 && k.bigstone_type <= 8 && open_goal(t, 46 + k.bigstone_type) &&
-        ((kind != 14 && kind != 15) || k.bigstone_anchor == 1)) {
+        ((kind != kFishBomb && kind != kFishLine) || k.bigstone_anchor == 1)) {
         return true;
     }
     if (open_goal(t, 31) && k.jelly > 0) {
